The zone bring-up tests repeat their plumbing. Wiring the scripted peers and recorded pauses into the options is spelled out in three tests. The text of a joiner that gives up is assembled by hand in two. Three calls of `join_zone_via_peers` each come with a runtime built just for them. A reader has to compare these copies to find what a test is really about, and a change of wording or set-up must be made in several places. Keep each of these in one place, with the same checks, expected texts and scripted answers as today.

The tests I am looking at share three pieces of plumbing, and each piece is written out wherever it is needed. None of them is wrong. The cost lies in reading and maintenance: the lines that distinguish one test from another sit between lines that are the same everywhere.

The first piece is the scripted set-up. Three tests create a `ScriptedPeers`, a `Pauses` and a `BringUpOptions`, then assign `o.join_call = script.call()` and `o.sleep = pauses.hook()`. In two of them the order of the declarations even differs, with `o` before `pauses` in one and after it in the other, so a reader has to check whether that means anything. It does not: both hooks are in place before any bring-up uses the options.

Two of these tests also script peers that simply fail. Each writes a three-line lambda with a full `std::expected` return type, and the only information in it is the word "down" or "refused". I want that word to be what stands in the test. `fails_with("down")` says it directly, and the returned function copies its text into a `std::string` error on each call, just as the lambdas build one now.

The second piece is the error of a joiner that has used up its attempts. One test concatenates it with a fixed count of 1, the other with `std::to_string(c.calls)`. The sentence is the same, but the string literals are split at different points, so even a text search for a longer part of it finds just one of the two. If the wording changes, both copies have to be found and corrected separately.

Putting the sentence into `gave_up_text` keeps the comparison exact. For a zone id of "rootx", one attempt and a last error of "http://127.0.0.1:7001: down", the present concatenation gives "JoinZone(rootx): no peer accepted after 1 attempts; leader unreachable or quorum lost on remote zone. Last error: http://127.0.0.1:7001: down". The helper yields the same characters, including the ungrammatical "1 attempts", which is what the test must expect.

The bounded joiner works the same way with other numbers. With id "bound0" and `c.calls` equal to 15, the last error is `http://127.0.0.1:2: Some("busy 30")`, because the number in it is `2 * c.calls`. That part stays in the test, since it follows from that test's script and not from the general sentence. The helper takes it as a finished string, so both tests still compare the complete error and not a fragment of it.

The third piece is the runtime for a direct call of `join_zone_via_peers`. The function needs an `rt::Handle`, so each caller creates a one-worker runtime named "t-bring", asserts it, and passes `(*bootstrap)->handle()` together with the node's manager, id and address. None of the three calls is interested in the runtime itself. `join_pass` takes the node, the zone id, the peers and the options, and supplies the rest.

A helper that returns a value cannot use `ASSERT_TRUE`, so a runtime that cannot be created is reported with `ADD_FAILURE` and its error is returned as the result of the pass. The test then still fails, and now with the reason in its output, where the present assertion does not print the error. The caller may run a few more checks after that, which is harmless: a missing runtime means that no peer was asked and there is nothing to crash on.

The runtime's lifetime becomes shorter, and I have to be sure that this is safe. Today it lives until the end of the surrounding block; with the helper it ends when the pass returns. `join_zone_via_peers` blocks its caller until the pass is over, and its result is a `std::expected<void, std::string>` that owns its text, so nothing the tests read afterwards refers to the runtime. `Handle` is documented as non-owning, so the runtime does have to live for the whole call, and as a local variable of the helper it does.

In the test about the removal options, the `LogCapture` now starts before the runtime exists instead of after it. That could matter only if creating or stopping a runtime logged the very line being counted. The check looks for the `remove-voter` command with the zone id and the closing backtick, so any other output captured along the way leaves the count of 1 as it is.

The helper passes `n.id` where the calls now pass a literal 1. Those nodes are probably all started with id 1, since the bring-up calls in these tests also pass 1 next to `a.address`, but I should confirm this at each `start_node` call. Taking the id from the `Node` is the better choice anyway, because the id and the address then always belong to the same node.

I considered one object that owns the script, the pauses and the options together. It would save another line or two per test, but every `script.calls` and `pauses.seen` would have to be spelled differently, and the checks are exactly what I want to leave untouched. A plain function, `scripted_options`, keeps the local names. Its one condition is that both arguments outlive the returned options, because the hooks hold pointers to them. In the three tests `script` and `pauses` are declared before `o`, so they are destroyed after it.

I do not use `scripted_options` for the tests that make a single pass. They set just `join_call`, and the one whose peer accepts the join goes on to wait for the membership with `conf_state_limit` and `conf_state_poll`. If that wait sleeps through the same hook, which is likely, a recorded pause would turn it into a busy loop. Leaving `sleep` unset there keeps the real waiting. The call with no peers passes no options today and relies on the helper's default argument instead, which is the same empty `BringUpOptions`.

No new test is needed, because the existing checks pin the helpers down. A wrong word or count in `gave_up_text` fails both exact comparisons. A pause hook that is not wired leaves `pauses.seen` empty where 14 entries of 2000 ms are expected for 15 passes. A script that is not wired shows up in `script.calls`, which the redirect cases compare as a whole list. The pass without peers must still return the empty error and leave no replica for "nobody".

@@ -141,6 +141,45 @@
   return r;
 }
 
+// A script for ScriptedPeers under which every call fails in transport with `text`, whichever
+// endpoint is asked.
+std::function<std::expected<JoinZoneResponse, std::string>(const std::string&, int)> fails_with(std::string text) {
+  return [text = std::move(text)](const std::string&, int) -> std::expected<JoinZoneResponse, std::string> {
+    return std::unexpected(text);
+  };
+}
+
+// Options that ask `script` instead of the network and record into `pauses` instead of sleeping;
+// the limits keep their defaults. Both arguments must outlive the options, whose hooks point at
+// them.
+BringUpOptions scripted_options(ScriptedPeers& script, Pauses& pauses) {
+  BringUpOptions o;
+  o.join_call = script.call();
+  o.sleep = pauses.hook();
+  return o;
+}
+
+// The whole error of a joiner that no peer accepted in `attempts` passes. `last_error` is the text
+// the last pass ended with.
+std::string gave_up_text(const std::string& zone_id, int attempts, const std::string& last_error) {
+  return "JoinZone(" + zone_id + "): no peer accepted after " + std::to_string(attempts) +
+         " attempts; leader unreachable or quorum lost on remote zone. Last error: " + last_error;
+}
+
+// One pass of node `n` over `peers`, joining as a voter. The runtime that carries the calls lives
+// for this pass alone, which is enough because join_zone_via_peers blocks until the pass is over.
+std::expected<void, std::string> join_pass(const Node& n, const std::string& zone_id,
+                                           const std::vector<PeerAddress>& peers,
+                                           const BringUpOptions& options = {}) {
+  auto runtime = rt::Runtime::create(rt::RuntimeOptions{.name = "t-bring", .worker_threads = 1});
+  // Reported here, since a helper with a return value cannot use ASSERT.
+  if (!runtime) {
+    ADD_FAILURE() << runtime.error();
+    return std::unexpected(runtime.error());
+  }
+  return join_zone_via_peers(*n.zm, zone_id, n.id, n.address, peers, (*runtime)->handle(), false, options);
+}
+
 // ---- texts and pure helpers -----------------------------------------------------------------
 
 TEST(ZoneBringUpTexts, ResumabilityAndNotations) {
@@ -302,13 +341,9 @@
   ScriptedPeers script;
   // Any call that gets through fails with "down", so a peer that was asked shows up in the error
   // text as well as in `calls`.
-  script.answer = [](const std::string&, int) -> std::expected<JoinZoneResponse, std::string> {
-    return std::unexpected(std::string("down"));
-  };
-  BringUpOptions o;
-  o.join_call = script.call();
+  script.answer = fails_with("down");
   Pauses pauses;
-  o.sleep = pauses.hook();
+  const BringUpOptions o = scripted_options(script, pauses);
   const std::vector<PeerAddress> peers = {peer("5@127.0.0.1:7000"), peer("6@127.0.0.1:7001")};
 
   // Root with peers is refused even for a founder with 15 attempts. The refusal comes before any
@@ -342,9 +377,7 @@
   for (const auto& c : cases) {
     auto r = bootstrap_or_join_zone(a.zm, c.id, 1, a.address, {peers[1]}, false, 1, false, o);
     ASSERT_FALSE(r) << c.id;
-    EXPECT_EQ(r.error(), std::string("JoinZone(") + c.id +
-                             "): no peer accepted after 1 attempts; leader unreachable or quorum lost on remote "
-                             "zone. Last error: " + c.last_error);
+    EXPECT_EQ(r.error(), gave_up_text(c.id, 1, c.last_error));
     EXPECT_EQ(a.zm->get_zone(c.id) != nullptr, c.replica_stays) << c.id;
   }
   // The single call is the one for "rootx"; the failed pass for "Root" still counted as an attempt
@@ -376,13 +409,9 @@
   Node a = start_node(dir.path, 1);
   ASSERT_TRUE(a.zm);
   ScriptedPeers script;
-  script.answer = [](const std::string&, int) -> std::expected<JoinZoneResponse, std::string> {
-    return std::unexpected(std::string("refused"));
-  };
+  script.answer = fails_with("refused");
   Pauses pauses;
-  BringUpOptions o;
-  o.join_call = script.call();
-  o.sleep = pauses.hook();
+  const BringUpOptions o = scripted_options(script, pauses);
   const std::vector<PeerAddress> peers = {peer("2@127.0.0.1:1")};
 
   // A log with entries resumes without a word to any peer, whatever the flags.
@@ -468,9 +497,7 @@
       return refusal("busy " + std::to_string(n));
     };
     Pauses pauses;
-    BringUpOptions o;
-    o.join_call = script.call();
-    o.sleep = pauses.hook();
+    const BringUpOptions o = scripted_options(script, pauses);
     // A new zone id per case, so that a replica left by the previous case cannot influence this
     // one.
     const std::string id = "bound" + std::to_string(zone++);
@@ -480,9 +507,8 @@
     EXPECT_EQ(static_cast<int>(script.calls.size()), 2 * c.calls);
     // Pauses fall between passes and not after the last: 14 for 15 passes, none for a single one.
     EXPECT_EQ(pauses.seen, std::vector<std::chrono::milliseconds>(c.calls - 1, 2000ms));
-    EXPECT_EQ(r.error(), "JoinZone(" + id + "): no peer accepted after " + std::to_string(c.calls) +
-                             " attempts; leader unreachable or quorum lost on remote zone. Last error: "
-                             "http://127.0.0.1:2: Some(\"busy " + std::to_string(2 * c.calls) + "\")");
+    const std::string last_error = "http://127.0.0.1:2: Some(\"busy " + std::to_string(2 * c.calls) + "\")";
+    EXPECT_EQ(r.error(), gave_up_text(id, c.calls, last_error));
   }
 }
 
@@ -522,20 +548,14 @@
     };
     BringUpOptions o;
     o.join_call = script.call();
-    auto bootstrap = rt::Runtime::create(rt::RuntimeOptions{.name = "t-bring", .worker_threads = 1});
-    ASSERT_TRUE(bootstrap);
-    auto r = join_zone_via_peers(*a.zm, "redir" + std::to_string(zone++), 1, a.address,
-                                 {peer("2@127.0.0.1:1"), peer("3@127.0.0.1:2")}, (*bootstrap)->handle(), false, o);
+    auto r = join_pass(a, "redir" + std::to_string(zone++), {peer("2@127.0.0.1:1"), peer("3@127.0.0.1:2")}, o);
     ASSERT_FALSE(r);
     EXPECT_EQ(script.calls, c.calls);
     EXPECT_EQ(r.error(), c.last_error);
   }
-  // No peers: the empty text at once.
-  auto bootstrap = rt::Runtime::create(rt::RuntimeOptions{.name = "t-bring", .worker_threads = 1});
-  ASSERT_TRUE(bootstrap);
-  // Returns before creating a local replica, which the lookup below confirms; an empty error
-  // therefore means that there was nobody to ask.
-  auto none = join_zone_via_peers(*a.zm, "nobody", 1, a.address, {}, (*bootstrap)->handle(), false);
+  // No peers: the empty text at once. The pass returns before creating a local replica, which the
+  // lookup below confirms; an empty error therefore means that there was nobody to ask.
+  auto none = join_pass(a, "nobody", {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "");
   EXPECT_EQ(a.zm->get_zone("nobody"), nullptr);
@@ -579,13 +599,9 @@
     o.conf_state_limit = 20ms;
     o.conf_state_poll = 2ms;
     o.member_removal_options = c.options;
-    auto bootstrap =
-        rt::Runtime::create(rt::RuntimeOptions{.name = "t-bring", .worker_threads = 1});
-    ASSERT_TRUE(bootstrap);
     LogCapture logs;
     const std::string id = "stale" + std::to_string(zone++);
-    (void)join_zone_via_peers(*a.zm, id, 1, a.address, {peer("2@127.0.0.1:1")},
-                              (*bootstrap)->handle(), false, o);
+    (void)join_pass(a, id, {peer("2@127.0.0.1:1")}, o);
     // The closing backtick is part of the match, so the command must end right after the zone id.
     EXPECT_EQ(logs.count(c.line + id + "`"), 1) << ::testing::PrintToString(logs.lines());
   }
